The full-screen hint tests confirm the dialog only with its box unchecked. A user who leaves the box checked and presses OK also gets a stored choice, but no test says what is stored then or that the hint remains due. No test checks that one user's choice leaves another user's hint alone either. Please cover both cases: a confirmed checked box is stored as 1 and keeps the hint due, and a choice to turn the hint off applies to the account that made it, including after switching to another account and back. The existing checks must stay.

The present test of the stored choice covers one confirmed answer. It creates the dialog, sets `m_bChecked` to `FALSE`, sends `WM_HINT_OK`, and then expects `IsDue` to be false and the stored text to be "0". The cancelled dialog before it also has its box cleared, and the expectation after it is that the hint is still due. So OK is never sent with the box checked, although that is probably the common answer, since the box starts out checked.

This leaves a real hole, because `IsDue` has two separate reasons to answer true. As the dialog's header describes it, the hint is due when there is no stored choice or when the stored choice is 1. The check after the cancelled dialog exercises the first reason only. If `IsDue` treated the presence of any record as "do not show", the present expectations would still hold: no record gives true, and the record "0" gives false. A user who pressed OK with the box checked would then lose the hint without having asked for that.

The second hole concerns whose choice it is. The choice lives in the user's local store, and `SetUp` opens that store for account 80001 alone. An implementation that kept the flag in one place for all accounts, or remembered it in a static after the first OK, would satisfy a test that never changes account. `CStashbook::OpenDb` closes the open store and opens the one of the account it is given, so a test can switch users with the same call that `SetUp` already makes.

Both new cases need a confirmed dialog, and one of them needs to read the stored record. Copying the create, set, send and destroy sequence and the buffer handling into each test would bury the one value that differs. I therefore put the two sequences into the fixture as `ConfirmHint`, which takes the state of the box, and `ExpectStored`, which takes the expected text. The existing test then uses them as well. The alternative is to write the record straight through `CStashbook` and ask only `IsDue`, but that would skip the dialog's OK handling, which is half of what has to be pinned down.

The helpers must not weaken what is checked today. `ExpectStored` keeps the non-zero load result, the size of `kStoredSize` and the string comparison, so the "0" case is as strict as before. The comment about the text being compared up to the first null byte moves along with the comparison and now names both values. A failed `ASSERT_TRUE` inside `ConfirmHint` would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a dialog that cannot be created still stops the test. The cancelled dialog stays written out, because it sends a different message and has a comment explaining why its box is cleared first.

Take a checked box as the first example. Today no test sends OK with `m_bChecked` set to `TRUE`, so the result goes unexamined. With the new case, `ConfirmHint(TRUE)` must leave a record of `kStoredSize` bytes reading "1", and `IsDue` must answer true. Checking the record first matters, because a true answer alone could also mean that OK stored nothing.

For the second example, account 80001 confirms with `FALSE`. The test then opens 80002, where `IsDue` must be true because that account has no record in its fresh store. It opens 80001 again and expects false. The return step is needed: without it, a choice held only in memory and dropped when the store changes would pass. It also shows that the record survives closing and reopening the store.

The account 80002 needs no extra cleanup. `TearDown` releases the `CStashbook` instance whichever store is open, and the store files should lie in the temporary program folder held by `folder_`, which outlives that release. The fixture comment does need mending, since it counts two tests that create the window. I word it by what those tests do, so that it does not depend on a number.

@@ -14,7 +14,7 @@
 namespace pxr9::app {
 namespace {
 
-// Two tests create the hint window directly, set its check box field and send the OK or cancel
+// The choice tests create the hint window, set its check box field and send the OK or cancel
 // message in place of a click, then ask the static IsDue whether the hint would still be shown.
 // The key text and the stored choice come from process-wide singletons, so SetUp loads the hot
 // keys and opens one user's store first. TearDown releases them so that no choice or changed key
@@ -37,6 +37,26 @@
         CConfig::ReleaseInstance();
     }
 
+    // Answers a new hint with OK, its box in the given state.
+    static void ConfirmHint(BOOL alwaysShow)
+    {
+        CFullScreenTishi hint(nullptr);
+        ASSERT_TRUE(hint.Create(CFullScreenTishi::kTemplateId, nullptr));
+        hint.AlwaysShowBox().m_bChecked = alwaysShow;
+        hint.SendMessage(CFullScreenTishi::WM_HINT_OK);
+        hint.DestroyWindow();
+    }
+
+    // The choice is text, the character 0 or 1, compared up to the first null byte.
+    static void ExpectStored(const char* text)
+    {
+        char stored[CFullScreenTishi::kStoredSize] = {};
+        int size = sizeof(stored);
+        ASSERT_NE(0, CStashbook::GetInstance()->LoadUserConfigParamBlobInfo(CFullScreenTishi::kStoreType, stored, size));
+        EXPECT_EQ(CFullScreenTishi::kStoredSize, size);
+        EXPECT_STREQ(text, stored);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the open
     // store.
     testing::ShellTestFolder folder_{"pxr9-fullscreen"};
@@ -52,6 +72,13 @@
     hint.DestroyWindow();
 }
 
+TEST_F(FullScreenTishiTest, KeepingTheHintOnIsStoredAndLeavesItDue)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmHint(TRUE));
+    ExpectStored("1");
+    EXPECT_TRUE(CFullScreenTishi::IsDue());
+}
+
 TEST_F(FullScreenTishiTest, TurningTheHintOffIsStoredOnlyByOk)
 {
     {
@@ -63,18 +90,19 @@
         cancelled.DestroyWindow();
     }
     EXPECT_TRUE(CFullScreenTishi::IsDue());
-    CFullScreenTishi hint(nullptr);
-    ASSERT_TRUE(hint.Create(CFullScreenTishi::kTemplateId, nullptr));
-    hint.AlwaysShowBox().m_bChecked = FALSE;
-    hint.SendMessage(CFullScreenTishi::WM_HINT_OK);
-    hint.DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(ConfirmHint(FALSE));
     EXPECT_FALSE(CFullScreenTishi::IsDue());
-    char stored[CFullScreenTishi::kStoredSize] = {};
-    int size = sizeof(stored);
-    ASSERT_NE(0, CStashbook::GetInstance()->LoadUserConfigParamBlobInfo(CFullScreenTishi::kStoreType, stored, size));
-    EXPECT_EQ(CFullScreenTishi::kStoredSize, size);
-    // The choice is text: unchecked is the character 0, compared up to the first null byte.
-    EXPECT_STREQ("0", stored);
+    ExpectStored("0");
+}
+
+TEST_F(FullScreenTishiTest, TheChoiceBelongsToTheUserWhoMadeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfirmHint(FALSE));
+    ASSERT_NE(0, CStashbook::GetInstance()->OpenDb(L"80002"));
+    EXPECT_TRUE(CFullScreenTishi::IsDue());
+    // Back to the first user, whose choice must come from the reopened store.
+    ASSERT_NE(0, CStashbook::GetInstance()->OpenDb(L"80001"));
+    EXPECT_FALSE(CFullScreenTishi::IsDue());
 }
 
 TEST_F(FullScreenTishiTest, TheHintNamesTheUsersFullScreenKey)
